parseDecimal and parseInteger each carry their own copy of the same opening work: ignore the blanks around the text, recognise an optional leading plus or minus, then step past it with a hand-kept index. The two copies are already written differently, so a later change to how a sign is read could easily reach one and miss the other. Please have both functions share a single rule for blanks and sign, so that the rest of each deals only with the digits. No caller should notice: the same texts are accepted and rejected, with the same values.

parseDecimal and parseInteger both begin by trimming the text, returning std::nullopt if nothing is left, and looking at t[0] for a minus or a plus. If a sign is there, they advance an index i, and the main loop continues from wherever i stands. This is one rule about how a number may start, but it exists twice, and a reader has to compare the two copies to see that they agree.

The copies also treat the sign differently once they have found it. parseDecimal pushes the sign character into ascii and lets strtod interpret it, while parseInteger stores it in the bool negative. Both approaches work, but they make the shared part harder to recognise. They also force both loops to use an index, although the loops only need the characters one after another.

I want a small file-local function, splitSign, that trims the text, takes off at most one leading sign, and returns whether the sign was a minus together with the remaining QStringView. It belongs beside isDigit in the anonymous namespace, because both parsers are below it and no other file needs it. A view is enough as the result, since trimmed and mid do not copy characters and the parsers use the result only while the caller's text is alive.

I considered going further and having parseDecimal and parseInteger share the digit loop too. That does not pay off: parseDecimal has to accept one comma and collects characters for strtod, while parseInteger accumulates a quint64 and checks a limit before each multiplication. A common loop would need a callback or a mode flag, which is harder to read than two short loops. The sign and the blanks are the part that really is the same.

I also considered letting splitSign return an optional that is empty when no characters remain. I prefer that it only splits and judges nothing, so each parser decides what it rejects. Both then test rest.isEmpty() straight after the call. That one test covers an empty text, a text of blanks, and a lone sign. In parseInteger it replaces two separate tests, t.isEmpty() before the sign and i == t.size() after it.

In parseDecimal the sign no longer goes into ascii, so strtod sees only the unsigned part and the function negates the result at the end. For "-0,4", the present lines build "-0.4" and strtod gives -0.4. With the split, negative is true, rest is "0,4", ascii becomes "0.4", v is 0.4, and the function returns -0.4. For "+3" the plus is dropped instead of being passed on, and the result is 3 either way.

Negating afterwards needs a moment's care with floating point. Under the default round-to-nearest mode, conversion is symmetric around zero, so -v is the same double that strtod returns for the signed text. I use unary minus and not 0 - v, because "-0" gives negative zero today and unary minus keeps that, whereas subtracting from zero would yield positive zero. The isfinite test runs before the negation and does not depend on the sign, so an overflowing number is still rejected. The comparison of end with the end of ascii still holds, because both refer to the same, now unsigned, string.

In parseInteger the name negative stays, now bound from the result of splitSign, so the limit calculation needs no change: it still allows one more for a negative number. For "-7" the present code sets negative to true, starts at i equal to 1 and reads the 7. The new code gets negative true and rest "7", and its loop reads the same single digit. The check before the multiplication also stays as it is, so "-9223372036854775808" still passes it while "9223372036854775808" does not.

The awkward inputs are those where something unexpected follows the sign. splitSign removes one sign only, so "--5" leaves "-5", and the digit tests in both loops reject the second minus as they do now. A blank after the sign, as in "- 5", is not trimmed away, because trimming happens before the sign is taken off; the blank reaches the loop and the text is still refused. This order matters, and the comment on splitSign should say that the remainder is unchecked.

Order fields, plan import and command-line arguments all go through these parsers, so the results must stay exactly as they are, and no signature changes. The tests should pin down the shared rule through both functions: "  -7 " and "+3" are accepted, while "", "   ", "-", "+", "--5" and "- 5" are rejected. For parseDecimal I would add "-0,4" and a signbit check on "-0"; for parseInteger, both ends of the qint64 range and the first value beyond each. NumbersTest is the natural place for any of these cases that it does not have yet.

@@ -12,24 +12,36 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+struct SignedText
+{
+    bool negative;
+    QStringView rest; // what follows the sign
+};
+
+// Drops the blanks around the text, then takes off at most one leading sign.
+// The rest is not checked: it may be empty or start with a blank or a second sign.
+SignedText splitSign(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (t.startsWith(u'-'))
+        return {true, t.mid(1)};
+    if (t.startsWith(u'+'))
+        return {false, t.mid(1)};
+    return {false, t};
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    const auto [negative, rest] = splitSign(text);
+    if (rest.isEmpty())
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(size_t(t.size()));
-    qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        ascii.push_back(char(t[0].unicode()));
-        ++i;
-    }
+    std::string ascii; // the number without its sign
+    ascii.reserve(size_t(rest.size()));
     int digits = 0;
     bool comma = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    for (const QChar c : rest) {
         if (isDigit(c)) {
             ascii.push_back(char(c.unicode()));
             ++digits;
@@ -47,7 +59,7 @@
     const double v = std::strtod(ascii.c_str(), &end);
     if (end != ascii.c_str() + ascii.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 QString formatDecimal(double value)
@@ -74,24 +86,16 @@
 
 std::optional<qint64> parseInteger(QStringView text)
 {
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
-        ++i;
-    }
-    if (i == t.size())
+    const auto [negative, rest] = splitSign(text);
+    if (rest.isEmpty())
         return std::nullopt;
     // The magnitude may reach 2^63 only for a negative number.
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 v = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i]))
+    for (const QChar c : rest) {
+        if (!isDigit(c))
             return std::nullopt;
-        const quint64 digit = quint64(t[i].unicode() - u'0');
+        const quint64 digit = quint64(c.unicode() - u'0');
         // Checked before multiplying, so v * 10 cannot wrap around.
         if (v > (limit - digit) / 10)
             return std::nullopt;
